The COMPRESS DEFLATE case of the inflate fuzzer always starts the stream with no bytes already received, so compressed data that arrives together with the server's go-ahead is never fuzzed. Let the input choose, among a few fixed sizes including none, how much of it arrives that early.

deflate_reader wraps the whole input in a ChunkedStream and calls stream.start({}), so every compressed byte reaches the DeflateStream through a receive. DeflateStream::start takes the bytes that arrived behind the server's go-ahead, which are compressed already, and a server is free to send the two together. Those bytes are server data as much as the rest, yet no input can reach that path with anything in it. A deflate header split between the early bytes and the first receive is equally out of reach.

The choice has to come from the input, and the second byte has room for it. The chunk uses only data[1] % 64, so data[1] / 64 is a free value from 0 to 3. I prefer that to a third control byte, which would shift the payload of every existing input, and to a fourth reader, which would change what data[0] % 3 selects. The four values map to 0, 1, 64 and qel::kReceiveSize bytes. One byte splits the stream at its very start, and kReceiveSize, which is 4096, is what one receive of a line asks for, so it is a plausible amount to be left over from reading the go-ahead.

Take a second byte of 200 and 5000 bytes of payload for the reply reader. The chunk is 9, so receives are at most 576 bytes. At present start gets nothing and the connection serves all 5000 bytes; with the change start gets the first 4096 and the connection serves the remaining 904. With a second byte of 8 the receives are the same size, the early part is empty and the run is as before. Reply reader inputs whose second byte is 64 or more do change meaning, which is acceptable for a fuzzer but worth knowing when replaying a saved input.

A payload shorter than the chosen size is safe, because substr stops at the end and I remove only the length it returned. The connection then has nothing to serve and ends at once, which is a useful case in itself. The overview inflater has no such starting step, so its two calls keep their arguments. Seeds worth having are one valid deflate stream under each of the four values, since the inflated replies should not depend on where the split falls. The opening comment also has to mention the second byte's new role.

@@ -1,7 +1,8 @@
 // Compressed server bytes through the inflating readers. The first input byte picks the
 // reader: COMPRESS DEFLATE under the reply reader (multi-line replies until the connection
 // ends), or the overview inflater in its gzip or xzver form; the second picks how the bytes
-// are split into receives. Output is taken in small pieces and capped, as the scan caps it.
+// are split into receives and, for the reply reader, how many arrive before compression
+// starts. Output is taken in small pieces and capped, as the scan caps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,17 @@
 
 constexpr std::uint64_t kOutputCap = std::uint64_t{8} << 20;
 
-void deflate_reader(std::string_view bytes, std::size_t chunk) {
+// How many compressed bytes may have arrived together with the server's go-ahead.
+constexpr std::size_t kEarlyBytes[] = {0, 1, 64, qel::kReceiveSize};
+
+// The stream gets the first `early` bytes as it starts; the connection serves the rest.
+void deflate_reader(std::string_view bytes, std::size_t chunk, std::size_t early) {
+  const std::string_view already_received = bytes.substr(0, early);
+  bytes.remove_prefix(already_received.size());
   ChunkedStream inner(bytes, chunk);
   qel::CompressionCounts counts;
   qel::DeflateStream stream(inner, &counts);
-  if (!stream.start({})) return;
+  if (!stream.start(already_received)) return;
   qel::NntpTimeouts timeouts;
   timeouts.max_reply_bytes = 1 << 20;
   qel::ReadBuffers buffers(timeouts);
@@ -90,10 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = static_cast<std::size_t>(data[1] % 64) + 1;
+  const std::size_t early = kEarlyBytes[data[1] / 64];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] % 3) {
     case 0:
-      deflate_reader(bytes, chunk * 64);
+      deflate_reader(bytes, chunk * 64, early);
       break;
     case 1:
       overview_inflater(bytes, chunk, true);
